The dialog that lets the user pick an online device to replace breaks down in two situations. With many devices the card grows past the top of the screen, taking its header with it. While the dialog is open, an automatic check can bring a newer device record, yet the rows stay as they were, so a tap on a row may take off a different device. The card should stay on screen, 10 points clear of the top and bottom, with rows that scroll when they do not fit. An open dialog should follow the current record and keep its scroll position.

The device dialog has two weaknesses, and both come from the way it treats the list of online devices. The first is geometric: the card is as tall as its content, whatever the screen offers. The second is about time: the rows describe the record as it was when the user tapped, while the road keeps working on newer ones.

I take the geometry first. Rows start at y 77 and add 44 points each, and the card height is the final y plus 60. The top is then (overlayHeight - cardHeight - 44) / 2 - 60 in integer arithmetic, with no lower bound. Because 60 is subtracted after halving the space, a growing card leaves the screen at the top long before it reaches the bottom.

On a 568-point overlay two devices give y 165, a card 225 high and a top of 89, which is fine. Ten devices give y 517, a card 577 high and a top of -86. The header is 77 high, so it ends at -9 and is completely off the screen. The close button is added to the card just before the rows and probably sits inside that header, in which case the user cannot dismiss the dialog without also starting gateway authentication. On a 480-point overlay the top is already -21 with five devices.

The second weakness is in roadDeviceLimit. When the limit is reached, it builds the dialog only if byUser is true, and ignores the report otherwise. That is right when no dialog is open, because an automatic check must not interrupt the user. It is wrong when one is open. The automatic check runs on each resume and every 60 seconds after it, so a user who takes a while to decide can easily meet one.

The consequence is worse than an outdated text. A replace button carries only kConnectDialogReplaceTag plus its row number, and onClick passes that number to road_.startNetwork, which reads it as a position in the online devices. Suppose the dialog lists A, B and C, then A leaves and D joins, and the road now holds B, C and D with the limit still reached. The button beside B has tag 5001 and sends position 1, which is now C. A range check cannot notice this, since 1 is a valid position in both lists.

For the stale rows I rebuild an open dialog whenever the road reports the limit as reached. Whether it is open follows from the overlay having a superview, because the overlay object itself is kept after it is dismissed. In the example the rows become B, C and D, and the button beside B now has tag 5000. An automatic report without an open dialog still opens nothing, and a report that the limit is no longer reached still removes the overlay.

One alternative is to remember which device each button stands for and look it up again at the tap. The road's interface takes a position, though, so I would have to match entries by their texts, and nothing promises that those are unique. The user would also still be reading a list that is out of date. Rebuilding keeps the existing contract of positions and corrects what the user reads at the same time.

For the geometry, the header and the automatic button stay fixed and only the rows scroll. I put the rows in a ui::ScrollView between the two. Scrolling the whole card would be less code, but the ways out of the dialog would then move with the content, which is the problem I want to remove. Shrinking the rows is no better, because it only moves the limit a few devices further and makes the buttons harder to hit.

The arithmetic goes into a small file-local function, layoutDialog, which takes the number of rows and the overlay height. The header and footer use 77 + 60 = 137 points and the margins use 20, so a 568-point overlay leaves 411 for the list. Two devices need 88, which gives the same card as before: 225 high with its top at 89. Ten devices need 440, so the list gets 411, the card is 548 high, and its top is 10 instead of -86. The automatic button then spans 498 to 542 on the screen.

The existing placement formula stays, and its result is only raised to the margin when it falls below it. This affects one case where the card still fitted: six devices on 568 points have a top of 1 today and get 10. I accept that shift, because a single rule for the margin is easier to follow than an exception for a card that touches the edge. On a very short overlay the room for the list is held at 0, so the height never becomes negative.

Rebuilding brings a new problem once the list scrolls: a fresh scroll view starts at the top, so a user looking at the ninth row would be thrown back to the first. Before the old content is removed I read the bounds origin of the old list, which is how views here express scrolling, and apply it to the new one. It is clamped between 0 and the rows' height minus the list's height, so a shorter record cannot leave the list scrolled past its end. I read it only while the overlay has a superview, so a dialog opened by a new tap starts at the first row.

When the rows do not fit, the last one is usually cut in the middle, which already suggests that there is more. I also draw a thin grey separator above the automatic button in that case, so that the cut reads as the edge of a scrolling list. When everything fits, there is no separator. The row itself moves into deviceRow, which receives its replace button ready-made because makeButton is a member of the screen.

The view tree changes in one respect: rows become children of the list instead of the card. The replace buttons keep their tags, and viewWithTag searches all descendants, so a lookup by tag still finds them. Code that indexes the card's direct subviews would notice the difference, and that still has to be checked. Row frames are now relative to the list, so the first one is at y 0 instead of 77.

Tests should pin down the ordinary case first: two devices on a 568-point overlay with the card at 89 and 225 high. With ten devices the card should be at 10 and 548 high, and the tenth replace button should still exist under tag 5009. For the refresh, a test opens the dialog by a tap, delivers an automatic reply with a different record that still reaches the limit, and expects the new rows. Its counterpart delivers the same automatic reply with no dialog open and expects none to appear. A last case scrolls a long list, refreshes it with a shorter record, and expects the position to be clamped to the new end.

@@ -40,6 +40,17 @@
 constexpr double kBackdropWidth = 90;
 constexpr double kTextGap = 4;
 
+// The device dialog is a card with a header, the rows of the online devices in a list of their own
+// and a footer with the automatic button.
+constexpr double kDialogWidth = 300;
+constexpr double kDialogHeaderHeight = 77;
+constexpr double kDialogRowHeight = 44;
+constexpr double kDialogFooterHeight = 60;
+// The room kept free above and below the card.
+constexpr double kDialogMargin = 10;
+// Finds the list in a dialog that is about to be rebuilt; no button carries this tag.
+constexpr int kDialogListTag = 4100;
+
 // The header's texts end before the button's backdrop while it shows, so that a long network name is
 // shortened with an ellipsis instead of running under the button; without it they use the width.
 void fitHeaderTexts(std::initializer_list<ui::Label*> texts, const ui::View& backdrop) {
@@ -82,6 +93,48 @@
   v->setBackgroundColor(ZQColor::hex(colour));
   v->setUserInteractionEnabled(false);
   return v;
+}
+
+// Where the device dialog's card stands on the overlay, and how its height is divided.
+struct DialogLayout {
+  double rowsHeight = 0;  // all rows together
+  double listHeight = 0;  // the part of them that shows at once
+  double cardHeight = 0;
+  double cardTop = 0;
+  bool scrolls() const { return rowsHeight > listHeight; }
+};
+
+DialogLayout layoutDialog(size_t rows, double overlayHeight) {
+  const double fixed = kDialogHeaderHeight + kDialogFooterHeight;
+  const double room = std::max(0.0, overlayHeight - 2 * kDialogMargin - fixed);
+  DialogLayout layout;
+  layout.rowsHeight = static_cast<double>(rows) * kDialogRowHeight;
+  layout.listHeight = std::min(layout.rowsHeight, room);
+  layout.cardHeight = fixed + layout.listHeight;
+  // On a 568-point overlay 2 devices give a card 225 high with its top at (568 - 225 - 44) / 2 - 60
+  // = 89 in integer points; 10 devices need 440 points of rows but get 411, and the card, 548 high,
+  // stands at the margin.
+  const int spare = static_cast<int>(overlayHeight) - static_cast<int>(layout.cardHeight) - 44;
+  layout.cardTop = std::max(kDialogMargin, spare / 2 - 60.0);
+  return layout;
+}
+
+// One row of the dialog's list, `y` points below the list's start: the device's two texts and the
+// given button, which replaces it.
+std::shared_ptr<ui::View> deviceRow(const base::Value& device, double y,
+                                    const std::shared_ptr<ui::Button>& replace) {
+  auto row = ui::View::create(ui::Rect(0, y, kDialogWidth, kDialogRowHeight));
+  row->setBackgroundColor(ui::Color::whiteColor());
+  row->addSubview(label(ui::Rect(10, 0, 75, kDialogRowHeight),
+                        ConnectRoad::textOf(device["method"]).value_or(""), 12, ui::Color::blackColor()));
+  row->addSubview(label(ui::Rect(85, 0, 130, kDialogRowHeight),
+                        ConnectRoad::textOf(device["beginTime"]).value_or(""), 12, ui::Color::blackColor()));
+  replace->setTitle("替换此设备", ui::kControlStateNormal);
+  replace->titleLabel()->setFont(ZQFont::font(16));
+  replace->setTitleColor(ZQColor::hex("35cdef"), ui::kControlStateNormal);
+  replace->setTitleColor(ZQColor::hex("000000"), ui::kControlStateHighlighted);
+  row->addSubview(replace);
+  return row;
 }
 
 }  // namespace
@@ -445,10 +498,12 @@
 
 void ConnectVC::roadDeviceLimit(bool reached, bool byUser) {
   // Not reached: the dialog goes away if it is shown. Reached on the automatic check: nothing
-  // opens; only a tap builds the dialog.
+  // opens, but a dialog that is already shown is rebuilt, because its buttons name devices by their
+  // position in the road's current record.
+  const bool shown = _mutiDeviceView && _mutiDeviceView->superviewPtr();
   if (!reached) {
-    if (_mutiDeviceView) _mutiDeviceView->removeFromSuperview();
-  } else if (byUser) {
+    if (shown) _mutiDeviceView->removeFromSuperview();
+  } else if (byUser || shown) {
     buildDialog();
   }
 }
@@ -714,7 +769,8 @@
     case 5:
       if (_mutiDeviceView) _mutiDeviceView->removeFromSuperview();
       // The replace button's tag minus kConnectDialogReplaceTag is the device's position in the
-      // online list, which startNetwork checks against the list.
+      // online list, which startNetwork checks against the list. roadDeviceLimit rebuilds a shown
+      // dialog for each new report, so the position belongs to the device in the tapped row.
       road_.startNetwork(tag - kConnectDialogReplaceTag);
       return;
     case 6:
@@ -776,6 +832,12 @@
     _mutiDeviceView = ui::View::create(ui::Rect(0, 0, W, H));
     _mutiDeviceView->setBackgroundColor(ZQColor::hex("80000000"));
   }
+  // A dialog rebuilt while it is shown keeps its place in the list; a newly opened one starts at
+  // the first row.
+  double scrolled = 0;
+  if (_mutiDeviceView->superviewPtr()) {
+    if (auto shownList = _mutiDeviceView->viewWithTag(kDialogListTag)) scrolled = shownList->bounds().y();
+  }
   auto old = _mutiDeviceView->subviews();
   for (auto& v : old) v->removeFromSuperview();
 
@@ -790,7 +852,7 @@
   // An absent or non-array list gives no rows, and the header then counts 0 devices.
   const size_t count = online && online->isArray() ? online->array()->count() : 0;
 
-  auto header = ui::View::create(ui::Rect(0, 0, 300, 77));
+  auto header = ui::View::create(ui::Rect(0, 0, kDialogWidth, kDialogHeaderHeight));
   header->setBackgroundColor(ZQColor::hex("35cdfe"));
   auto first = label(ui::Rect(0, 6, 300, 33), base::format("您已有%ld个设备在线", static_cast<long>(count)),
                      22, ui::Color::whiteColor());
@@ -808,38 +870,36 @@
   close->setTitleColor(ZQColor::hex("0000bb"), ui::kControlStateHighlighted);
   card->addSubview(close);
 
-  double y = 77;
-  // Each row is 44 points high, starting at y 77; its replace button's tag carries the row's
-  // position for onClick.
-  for (size_t i = 0; i < count; ++i, y += 44) {
-    const base::Value& device = online->array()->objectAtIndex(i);
-    auto row = ui::View::create(ui::Rect(0, y, 300, 44));
-    row->setBackgroundColor(ui::Color::whiteColor());
-    row->addSubview(label(ui::Rect(10, 0, 75, 44), ConnectRoad::textOf(device["method"]).value_or(""), 12,
-                          ui::Color::blackColor()));
-    row->addSubview(label(ui::Rect(85, 0, 130, 44), ConnectRoad::textOf(device["beginTime"]).value_or(""), 12,
-                          ui::Color::blackColor()));
-    auto replace = makeButton(ui::Rect(210, 0, 90, 44), kConnectDialogReplaceTag + static_cast<int>(i));
-    replace->setTitle("替换此设备", ui::kControlStateNormal);
-    replace->titleLabel()->setFont(ZQFont::font(16));
-    replace->setTitleColor(ZQColor::hex("35cdef"), ui::kControlStateNormal);
-    replace->setTitleColor(ZQColor::hex("000000"), ui::kControlStateHighlighted);
-    row->addSubview(replace);
-    card->addSubview(row);
-  }
-  auto automatic = makeButton(ui::Rect(10, y, 280, 44), kConnectDialogAutoTag);
+  // The rows scroll between the header and the automatic button, which both stay in place.
+  const DialogLayout layout = layoutDialog(count, _mutiDeviceView->frame().height());
+  auto list = ui::ScrollView::create(ui::Rect(0, kDialogHeaderHeight, kDialogWidth, layout.listHeight));
+  list->setTag(kDialogListTag);
+  list->setShowsHorizontalScrollIndicator(false);
+  list->setClipsToBounds(true);
+  // Each replace button's tag carries the row's position for onClick.
+  for (size_t i = 0; i < count; ++i) {
+    auto replace = makeButton(ui::Rect(210, 0, 90, kDialogRowHeight),
+                              kConnectDialogReplaceTag + static_cast<int>(i));
+    list->addSubview(deviceRow(online->array()->objectAtIndex(i), static_cast<double>(i) * kDialogRowHeight,
+                               replace));
+  }
+  list->setContentSize(ui::Size{kDialogWidth, layout.rowsHeight});
+  // The new record may be shorter than the one scrolled before, so the offset ends at its last row.
+  const double offset = std::clamp(scrolled, 0.0, layout.rowsHeight - layout.listHeight);
+  if (offset > 0) list->setBounds(ui::Rect(0, offset, kDialogWidth, layout.listHeight));
+  card->addSubview(list);
+
+  const double footerTop = kDialogHeaderHeight + layout.listHeight;
+  // Marks the edge where a scrolling list is cut off.
+  if (layout.scrolls()) card->addSubview(line(ui::Rect(0, footerTop - 0.5, kDialogWidth, 0.5), "d6d6d6"));
+  auto automatic = makeButton(ui::Rect(10, footerTop, 280, 44), kConnectDialogAutoTag);
   automatic->setTitle("自动替换上网", ui::kControlStateNormal);
   automatic->titleLabel()->setFont(ZQFont::boldFont(18));
   automatic->setBackgroundColor(ZQColor::hex("35cdef"));
   automatic->layer().cornerRadius = 20;
   card->addSubview(automatic);
 
-  // With 2 devices y is 165 and the card 225 high; on a 568-point overlay its top is (568 - 225 -
-  // 44) / 2 - 60 = 89 in integer points.
-  const int cardHeight = static_cast<int>(y) + 60;
-  const int overlayHeight = static_cast<int>(_mutiDeviceView->frame().height());
-  const int cardTop = (overlayHeight - cardHeight - 44) / 2 - 60;
-  card->setFrame(ui::Rect(10, cardTop, 300, cardHeight));
+  card->setFrame(ui::Rect(10, layout.cardTop, kDialogWidth, layout.cardHeight));
   _mutiDeviceView->addSubview(card);
   // Added to the screen's own view, above the scroll area and the navigation bar.
   view()->addSubview(_mutiDeviceView);
